Once the termination handlers are installed, SIGINT or SIGTERM is supposed to remove the temporary files still being written. Today that works for at most eight staged files. A ninth open at the same time is silently left in the private folder. The same happens when the signal interrupts `StagedFile::Open` in its own thread just after the file is created. Any number of open staged files should be removed, and an interrupted `Open` should leave nothing behind. If memory runs out for keeping track of a file, `Open` should fail with an error instead of writing it untracked.

The handler `OnTermination` can only unlink what it finds in `partSlots`, a static array of eight entries. `ClaimSlot` looks for an entry whose `used` is zero, copies the path in and sets `used`. When all eight are in use it returns -1, `Open` stores that in `slot_` and still returns true. The caller gets a working staged file and no hint that a signal will leave it on disk.

Take nine `StagedFile` objects open at once and a SIGTERM. Today the first eight get slots 0 to 7 and the ninth gets `slot_` -1. The handler unlinks eight paths, restores the default action and raises the signal again, so the process ends with the ninth part file still in the folder. The stale-file cleanup can probably remove it on a later run, but the promise is that the file goes before the process ends.

There is a second gap in `Open` itself. `mkostemp` creates the file, then `flock` runs, and only then does `ClaimSlot` record the path. If SIGINT arrives in this thread right after `mkostemp` returns, the handler finds no entry for the file, writes "Stopped." and exits with status 2. The file stays behind even though only one was open.

Raising the array size would only move the limit, and each entry costs `PATH_MAX` bytes whether or not it is used. A `std::vector` or `std::list` is no option either, because the handler can run at any instruction, including in the middle of a reallocation. What the handler walks has to be valid at every moment, without a lock.

So I make the table a chain of blocks of eight slots that only grows. The first block, `firstBlock`, is static, so up to eight files need no allocation. A further block is fully constructed before a single atomic store links it to the chain, and a linked block is never freed. A handler therefore sees either the old end of the chain or a complete new block. The chain is bounded by the peak number of slots held at once, and a slot is held only while `Open` is creating a file or the file is open.

`slot_` is an `int` in the class, and I leave that alone. A slot number simply counts along the chain, and `SlotAt` walks to the right block. In the nine-file example the ninth file now gets number 8: `SlotAt` steps once to the second block and uses its slot 0. The handler follows `next` and unlinks all nine paths.

The single `used` flag becomes three states. With compare-and-exchange, a writer first moves a slot from `kFree` to `kTaken`, which keeps two threads from picking the same entry, something the present test-then-set does not prevent. Only after the path is copied does the slot become `kListed`, and the handler unlinks only listed slots. Without the middle state, a handler running on another thread could read a path that is half written.

A signal handler may only touch atomics that are lock-free, so I state that requirement with a `static_assert` on both atomic types. I also give `path` an initializer, so that the static block can be constant-initialized and no constructor resets it after some early use at program start.

For the gap in `Open`, I hold SIGINT and SIGTERM back in the current thread while the file is created and listed. A small scope object blocks them with `pthread_sigmask` and restores the earlier mask when it goes out of scope. In the SIGINT example the signal stays pending until the path is listed; the handler then runs, unlinks the file and exits with status 2 as before. The slot is taken before the signals are held, since a taken but unlisted slot is harmless to the handler.

Listing the path before the file exists would avoid the mask, but `mkostemp` chooses the name, so the path is unknown until it returns. Letting `mkostemp` write straight into the slot would depend on how the library tries candidate names, and a handler could then unlink a name that belongs to another writer. Holding the signals is simpler and does not depend on that.

The mask is per thread, which sets a limit I accept. If another thread receives the signal while this one is between `mkostemp` and the listing, the file can still be left behind. Closing that would require the handler to wait for other threads, and I do not want a termination handler that can hang on a slow file system.

The failure paths in `Open` need care. Taking a slot can now fail for lack of memory, and I report that as ENOMEM through the existing "cannot create a file in the folder" text, before any file exists. A temporary path of `PATH_MAX` or more does not fit a slot, so I refuse it with ENAMETOOLONG, the error the system should give for such a path anyway. Each failure clears `temp_`, so that a later `Discard` does not unlink a name that was never created, and releases the slot, which `mkostemp` failing now makes necessary.

The set of signals is now needed in two places, the installer and the scope object. I keep it in one array, `kTerminationSignals`, and build the `sigset_t` from it, so that the signals handled and the signals held back cannot drift apart. The installer still blocks both signals while the handler runs and still skips a signal that was ignored at start.

A test should fork a child that installs the handlers, opens nine staged files in a private folder and gets SIGTERM; the folder must then be empty and the child must have ended by SIGTERM. Repeating it with seventeen files crosses two block boundaries. Another case should open and discard files many times with nine open and check that a signal still clears the folder, which pins down the reuse of slots. The window in `Open` is hard to hit on purpose; a child that opens and discards in a loop while the parent sends SIGINT at varying delays is a reasonable check, expecting status 2 and an empty folder each time.

@@ -9,9 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform/files.h"
@@ -22,33 +23,78 @@
 constexpr std::string_view kPartMarker = ".part-";
 constexpr size_t kPartSuffix = 6;  // the letters mkostemp fills in
 
-// Temporary files being written, for the signal handlers: a slot is in use
-// while `used` is 1, and its path is complete before `used` is set.
+// A slot is free, taken by a writer whose path is not complete yet, or
+// listed: its path is complete and the signal handlers remove that file.
+enum class SlotState { kFree, kTaken, kListed };
+
 struct PartSlot {
-  volatile std::sig_atomic_t used = 0;
-  char path[PATH_MAX];
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[PATH_MAX] = {};
 };
-PartSlot partSlots[8];
-
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(partSlots)); ++i) {
-    if (partSlots[i].used) continue;
-    std::memcpy(partSlots[i].path, path.c_str(), path.size() + 1);
-    partSlots[i].used = 1;
-    return i;
+
+// Temporary files being written, for the signal handlers: a chain of blocks
+// that only grows. A block is complete before it is linked in and is never
+// freed, so a handler can walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct PartBlock {
+  PartSlot slots[kBlockSlots];
+  std::atomic<PartBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PartBlock*>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
+PartBlock firstBlock;
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it.
+PartBlock* NextBlock(PartBlock& block) {
+  PartBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  PartBlock* fresh = new (std::nothrow) PartBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread linked one first
+  return next;
+}
+
+// Takes a free slot and returns its number, counted along the chain; -1 when
+// there is no memory for one.
+int TakeSlot() {
+  int first = 0;
+  for (PartBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      SlotState expected = SlotState::kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, SlotState::kTaken))
+        return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
+// The slot of a number that TakeSlot returned.
+PartSlot& SlotAt(int number) {
+  PartBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// Lists `path` (shorter than PATH_MAX) in a taken slot.
+void ListSlot(int number, const std::string& path) {
+  PartSlot& slot = SlotAt(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(SlotState::kListed);
+}
+
 void ReleaseSlot(int& slot) {
-  if (slot >= 0) partSlots[slot].used = 0;
+  if (slot >= 0) SlotAt(slot).state.store(SlotState::kFree);
   slot = -1;
 }
 
 extern "C" void OnTermination(int number) {
-  for (PartSlot& slot : partSlots)
-    if (slot.used) ::unlink(slot.path);
+  for (PartBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (PartSlot& slot : block->slots)
+      if (slot.state.load() == SlotState::kListed) ::unlink(slot.path);
   // Ctrl+C is the user's stop: the run ends with the status of a stopped run,
   // as the other programs' runs do.
   if (number == SIGINT) {
@@ -64,6 +110,32 @@
   ::raise(number);
 }
 
+// The signals that OnTermination is installed for.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+sigset_t TerminationSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int number : kTerminationSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Holds the termination signals back from this thread while it lives; one
+// that arrives meanwhile is delivered afterwards.
+class HeldTermination {
+ public:
+  HeldTermination() {
+    const sigset_t set = TerminationSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~HeldTermination() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldTermination(const HeldTermination&) = delete;
+  HeldTermination& operator=(const HeldTermination&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 bool IsPartFileName(std::string_view name) {
   if (name.size() < 2 + kPartMarker.size() + kPartSuffix || name.front() != '.') return false;
   std::string_view tail = name.substr(name.size() - kPartSuffix);
@@ -81,10 +153,8 @@
 void RemovePartFilesOnTermination() {
   struct sigaction action{};
   action.sa_handler = OnTermination;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaddset(&action.sa_mask, SIGINT);
-  ::sigaddset(&action.sa_mask, SIGTERM);
-  for (int number : {SIGINT, SIGTERM}) {
+  action.sa_mask = TerminationSet();
+  for (int number : kTerminationSignals) {
     // A signal the process was started with ignored (a background job)
     // stays ignored.
     struct sigaction previous{};
@@ -198,14 +268,26 @@
   // Room for the dot and the suffix within the usual 255-byte name limit.
   if (base.size() > 200) base.resize(200);
   temp_ = partFolder + "." + base + ".part-XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+  int err = 0;
+  if (temp_.size() >= PATH_MAX) {
+    err = ENAMETOOLONG;  // no slot could hold the path
+  } else if ((slot_ = TakeSlot()) < 0) {
+    err = ENOMEM;
+  } else {
+    // A signal between the creation of the file and its listing would leave
+    // the file behind.
+    HeldTermination held;
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) err = errno;
+    else ListSlot(slot_, temp_);
+  }
   if (fd_ < 0) {
-    Fail("cannot create a file in the folder " + partFolder, errno);
+    Fail("cannot create a file in the folder " + partFolder, err);
     temp_.clear();
+    ReleaseSlot(slot_);
     return false;
   }
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  slot_ = ClaimSlot(temp_);
   return true;
 }
 
